The word selection tests barely check that a dealt puzzle holds together. The hand-made list test compares only the words' letters, and the two pinned boards are literals that get re-pinned from whatever the dealing reports, so a board whose words do not cross could be pinned unnoticed. The tests should check, on every board they deal, that the crossings are in range, that word 0 is crossed at its first vowel and that neighbouring words share their crossing letter. Cover the 2026 daily boards too, and a word 0 whose only vowel is its last letter.

The header of the word selection promises more than five words. Word 0 is crossed at its first vowel by the first letter of word 1, word 1 at index 3 meets word 2 at `word2Cross`, the last letter of word 2 is the first letter of word 3, and the last letter of word 3 sits in word 4 at `word4Cross`. It also bounds `word2Cross` by `vowelIndex` and keeps it below 5. Everything that lays out a board depends on those promises.

The present tests touch them only indirectly. In the loop over hand-made lists, a dealt puzzle is checked word by word against "alpaca", and `vowelIndex`, `word2Cross` and `word4Cross` are never read. The pinned test does include the three indexes, but only as digits at the end of a literal. Its own comment says that a deliberate change of the dealing means pinning what the test reports, so a broken crossing could be copied into the literal along with the new words.

The "alpaca" list shows the hole. Word 0 has its first vowel at index 0, so `word2Cross` can only be 0. If the dealing returned 2 there, every present expectation on the words would still pass, because all five words would still be "alpaca". With the contract spelled out, `isValidChain` rejects that puzzle, since 2 lies above `vowelIndex`. For the pinned board "sitars income toques spites dowels 115", the same check reads 'i' at index 1 of "sitars" against the start of "income", 'o' at index 3 of "income" against index 1 of "toques", and then two shared 's' crossings, so it passes.

I want one static helper in the fixture rather than separate expectations in each test, because the promise is the same for every list and every seed. Being static, it can also be called from the capture-less `dealt` lambda in the pinned test. For the ranges I use `isValidChain` on `chainCrossings(puzzle)`, which is the program's own statement of what can be laid out. The letters I compare through a small table of index pairs written out in the test. I could derive those indexes from `placeChain` and `crossingCells`, but then a mistake in the geometry and one in the dealing might hide each other.

The order inside the helper matters. The range check and the length check are assertions, so a bad index stops the helper before it is used to read a letter. Words are compared in lower case, because the hand-made lists include "ALPACA" and the existing test already treats capitals as letters by lowering them.

The vowel rule needs care because of y. The existing lists say that an inner y is a vowel and a final y is not, but they do not settle a y at the start of a word. So the helper requires that none of a, e, i, o, u comes before `vowelIndex`, and that the letter there is one of those five, or a y when it is not the last letter. This holds whichever way an initial y is read, and it still catches a crossing placed at a later vowel, such as the 'a' of "sitars".

The bound below 5 deserves its own case, since real words whose only vowel is the last letter are probably too rare for the shipped list to exercise it. A list of "bcdfga" and "alpaca" does. When "bcdfga" is word 0, `vowelIndex` is 5 and word 1 must be "alpaca", whose fourth letter is 'a'. "bcdfga" holds an 'a' only at index 5, so as word 2 it would make words 1 and 3 overlap. Word 2 must therefore be "alpaca", crossed at 0 or 3, and word 3 must be "alpaca" too because it begins with 'a'.

That case means something only if "bcdfga" really comes up as word 0. I run it over 100 seeds of the fixture's generator and collect the vowel indexes seen, which must be exactly 0 and 5. No choice leads to a dead end with this list, and each step has 200 draws to hit a word that comes up half the time, so asserting that every seed deals a puzzle is safe.

For the shipped list I take the daily boards of 2026, numbers 1 to 365, because these are boards players actually get and `dailySeed` makes them the same everywhere. They need no new literals: a deliberate change of the word list still changes the pinned strings, while this test asks only that each day deals a board that chains. Draw counts, pinned boards and the refusal of codes keep their present expectations.

@@ -4,7 +4,10 @@
 #include "core/board/board_code.h"
 #include "support/core_resets.h"
 
+#include <array>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,25 @@
     {
         m_random.seed(value), m_draws = 0;
         gRandomSource = [this](uint32_t upperBound) { return ++m_draws, std::uniform_int_distribution<uint32_t>(0, upperBound - 1)(m_random); };
+    }
+
+    // What word_selection.h promises of a dealt puzzle: the crossings in their ranges, word 0 crossed at
+    // its first vowel, and each word sharing its crossing letter with the next.
+    static void expectChained(const PuzzleWords& puzzle)
+    {
+        ASSERT_TRUE(isValidChain(chainCrossings(puzzle)));
+        std::array<std::string, kWordCount> words;
+        for (int i = 0; i < kWordCount; ++i) {
+            words[i] = QByteArray(puzzle.words[i].data()).toLower().toStdString();
+            ASSERT_EQ(words[i].size(), size_t(kWordLength)) << words[i];
+        }
+        const std::string vowels = puzzle.vowelIndex < kWordLength - 1 ? "aeiouy" : "aeiou"; // a final y is no vowel
+        EXPECT_NE(vowels.find(words[0][puzzle.vowelIndex]), std::string::npos) << words[0];
+        EXPECT_GE(words[0].find_first_of("aeiou"), size_t(puzzle.vowelIndex)) << words[0];
+        const struct { int index; int nextIndex; } crossings[kCrossingCount] = {
+            {puzzle.vowelIndex, 0}, {kWord1CrossIndex, puzzle.word2Cross}, {kWordLength - 1, 0}, {kWordLength - 1, puzzle.word4Cross}};
+        for (int i = 0; i < kCrossingCount; ++i)
+            EXPECT_EQ(words[i][crossings[i].index], words[i + 1][crossings[i].nextIndex]) << words[i] << ' ' << words[i + 1];
     }
 
     std::mt19937 m_random;
@@ -44,7 +66,28 @@
         ASSERT_EQ(puzzle.has_value(), list.dealt);
         for (int i = 0; puzzle && i < kWordCount; ++i)
             EXPECT_EQ(QByteArray(puzzle->words[i].data()).toLower(), "alpaca");
+        if (puzzle)
+            expectChained(*puzzle);
     }
+}
+
+// With its only vowel last, "bcdfga" as word 0 leaves word 2 every index but 5, where words 1 and 3 would
+// overlap; its own 'a' is at 5, so it is never word 2.
+TEST_F(WordSelectionTest, AVowelAtTheEndOfWord0NeverCrossesWord2AtItsEnd)
+{
+    useWordList({"bcdfga", "alpaca"});
+    std::set<int> vowelIndexes;
+    for (uint32_t value = 1; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        seed(value);
+        const auto puzzle = selectPuzzleWords();
+        ASSERT_TRUE(puzzle.has_value());
+        expectChained(*puzzle);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_STREQ(puzzle->words[i].data(), "alpaca");
+        vowelIndexes.insert(puzzle->vowelIndex);
+    }
+    EXPECT_EQ(vowelIndexes, (std::set<int> {0, kWordLength - 1})); // both words came up as word 0
 }
 
 // Pinned boards from the shipped word list, a code's and a date's daily board (five words, then where
@@ -54,6 +97,7 @@
     loadSixWordList();
     const auto dealt = [](uint64_t seed) {
         const PuzzleWords puzzle = selectPuzzleWords(seed).value();
+        expectChained(puzzle);
         std::string line;
         for (const auto& word : puzzle.words)
             line += std::string(word.data()) + ' ';
@@ -63,6 +107,18 @@
     ASSERT_EQ(code.fault, CodeFault::None);
     EXPECT_EQ(dealt(code.seed), "sitars income toques spites dowels 115");
     EXPECT_EQ(dealt(dailySeed(dailyNumber(QDate(2026, 3, 1)))), "tinned ionize insert tossed triads 104");
+}
+
+// Whatever the shipped list holds, each day of a year deals a board from it, and its words chain.
+TEST_F(WordSelectionTest, TheDailyBoardsOfAYearChain)
+{
+    loadSixWordList();
+    for (int number = dailyNumber(QDate(2026, 1, 1)); number <= dailyNumber(QDate(2026, 12, 31)); ++number) {
+        SCOPED_TRACE(number);
+        const auto puzzle = selectPuzzleWords(dailySeed(number));
+        ASSERT_TRUE(puzzle.has_value());
+        expectChained(*puzzle);
+    }
 }
 
 // A list one word apart refuses a code, and the shorter code of earlier versions, which only the shipped list reads.
